The crash test reads only the last frame number a killed child printed, so it never checks where the next child starts. If a game began again from nothing after a kill, the test would still pass. The test also opens and closes the profile itself after every kill, so no child ever has to pick up directly what a killed one left behind.

Check that each child carries on from the saved frame, and cover several kills in a row with no opening in between. The temporary directory should also go away when a check fails.

The test's promise is that a killed game keeps its finished frames. Today it proves that from one side only. After each kill it opens the profile, compares `counter0` with the last frame the child printed, and compares the other counters with `counter0`. Whether the next game really continues from that value is stated in the comment beside `reported = saved`, but no check backs it.

The cause is `LastFrame`. It reduces the child's whole output to the number on the last whole line, and falls back to the earlier value when there is none. The first line, which tells where the child began, is thrown away. `reported` is then simply overwritten, so it may go down from one round to the next without anyone noticing.

Take a round that ends with 121 saved, followed by a child that wrongly starts over at 1 and reaches 90 before the kill. Under the present lines `LastFrame` returns 90, the store holds 90 or 91, and both range checks pass although 121 frames are gone. With the first frame available, the check compares 1 with 121 + 1 and fails, which is the result I want.

The second gap is the test's own `PrefStore`. It is opened on the profile in every round and closed at the end of the loop body, and the header says that its destructor commits and closes. The database is in WAL mode, so that clean close probably tidies up the log a killed child leaves. Every child after the first therefore starts from a file that a healthy process has just put in order. A player whose game dies twice gets no such help.

So I want the frames themselves and not one number. `FinishedFrames` turns each whole line into an `int`, and `RunAndKill` returns that vector, so a caller can use `front()` and `back()`. For the output "41\n42\n4", `LastFrame` gives 42 today; the new function gives 41 and 42. In both cases the trailing 4 is ignored, because the kill cut that line off before its newline.

I could keep `LastFrame` and put a matching function for the first line beside it. That would mean two pieces of index arithmetic over the same string, and each would need its own fallback. A vector makes the case without frames explicit: it is empty. The early `return {}` in `RunAndKill` for a child that cannot be started also suits the new return type as it stands.

In the existing test the expected start is exact. The store has just been read, and `reported` is set to `saved`, so the next child's first frame has to be `reported + 1`. On a fresh profile `reported` is 0 and the first frame is 1. This relies on the child reading `counter0` at startup and adding one, which the existing comment says in effect. The child is a separate program, so that is the one assumption to confirm when the test first runs. If a child prints no whole line, the first-frame check is skipped and `reported` keeps its value, just as the fallback works now.

The new test runs ten children on one profile and opens the store only after the last kill. Here the start is not exact. A child may commit a frame and be killed before it prints the number, which is why the present check allows `saved` to be `reported + 1`. The following child then starts at `reported + 2`. If a child reports 120, the next one may therefore begin at 121 or 122. A start at 120 means that a finished frame was lost, and a start at 123 means that a frame appeared from nowhere. The two bounds pin down exactly that range.

That range only holds if every round reports something. A child that saved a frame silently, followed by another that did the same, would push the start beyond `reported + 2`. The new test therefore asserts that `frames` is not empty before it looks at `front()`, which also keeps it from reading an empty vector. The existing test can stay tolerant, because it reads the true value from the store after each round, and its final check on `reported` still demands that some child finished a frame.

Both tests need the same judgement of the saved profile: `counter0` within one frame of the report, and the other counters equal to it. I move those checks into `ExpectWholeFrame` with their bounds unchanged. The equality check is an `ASSERT_EQ`, and inside a helper it would only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a torn frame still ends the test at once. In the new test the call is the last statement, so it needs no wrapper.

The temporary directory becomes the fixture's job. Today `remove_all` stands at the very end of the test body, so any failing `ASSERT` returns first and leaves the directory behind. A second test with more fatal checks would make that worse. With `SetUp` and `TearDown` the removal happens on both paths. The fixture takes the suite's present name, so the existing test keeps its full name for anyone who filters by it.

The check that the log is empty moves into `TearDown` as well. It then covers both tests, and it runs when the test's stores are already destroyed, so a complaint made while closing counts too. `SetUp` clears the log before it does anything else, so lines from an earlier test cannot leak in. The order in `TearDown` hardly matters, but I check first and remove afterwards.

One more scenario is tempting: killing a child while it is still creating the profile. What `Open` should answer for a half-made file depends on how the schema is written, and I would be guessing at the expected result, so I leave it out. What the tests should pin down here is narrower: a game resumes at the frame after the saved one, repeated kills lose no reported frame, and whatever is finally loaded is one whole frame.

@@ -1,4 +1,5 @@
-// A game killed at any moment keeps every frame it finished, and no frame is half saved.
+// A game killed at any moment keeps every frame it finished, no frame is half saved, and the next
+// game carries on from the last one saved.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,17 +27,19 @@
 
 constexpr int kCounters = 16;
 
-// The last whole line of `output` as a frame number, or `fallback` when there is none.
-int LastFrame(const std::string& output, int fallback) {
-    const size_t end = output.rfind('\n');
-    if (end == std::string::npos) return fallback;
-    const size_t prev = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
-    const size_t begin = prev == std::string::npos ? 0 : prev + 1;
-    return std::stoi(output.substr(begin, end - begin));
+// The frame numbers in `output`, one for each whole line. A last line without its newline was cut
+// off by the kill and does not count.
+std::vector<int> FinishedFrames(const std::string& output) {
+    std::vector<int> frames;
+    size_t begin = 0;
+    for (size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
+        frames.push_back(std::stoi(output.substr(begin, end - begin)));
+    return frames;
 }
 
-// Starts the child on `profile`, lets it run for `runFor`, kills it and returns what it printed.
-std::string RunAndKill(const fs::path& profile, std::chrono::milliseconds runFor) {
+// Starts the child on `profile`, lets it run for `runFor`, kills it and returns the frames it
+// said it finished.
+std::vector<int> RunAndKill(const fs::path& profile, std::chrono::milliseconds runFor) {
     int out[2];
     if (pipe(out) != 0) ADD_FAILURE() << "pipe";
     posix_spawn_file_actions_t actions;
@@ -85,38 +89,79 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
-    return output;
+    return FinishedFrames(output);
 }
 
-TEST(PrefStoreCrashTest, KilledGameKeepsEveryFinishedFrameWhole) {
-    std::string tmpl = (fs::temp_directory_path() / "stunt-prefs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path profile = dir / "profile.sqlite";
-    st::Log::ClearMemory();
+// A profile in a directory of its own, which is removed also when a check fails.
+class PrefStoreCrashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        st::Log::ClearMemory();
+        std::string tmpl = (fs::temp_directory_path() / "stunt-prefs-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+        profile_ = dir_ / "profile.sqlite";
+    }
 
+    void TearDown() override {
+        EXPECT_TRUE(st::Log::Lines().empty()) << st::Log::Lines().front();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // `store` holds one whole frame, and none that was reported is missing.
+    static void ExpectWholeFrame(const PrefStore& store, int reported) {
+        const int saved = store.Get("counter0", 0);
+        EXPECT_GE(saved, reported);
+        EXPECT_LE(saved, reported + 1);  // at most the frame the child was printing when killed
+        for (int i = 1; i < kCounters; ++i) ASSERT_EQ(store.Get("counter" + std::to_string(i), 0), saved) << i;
+    }
+
+    fs::path dir_;
+    fs::path profile_;
+};
+
+TEST_F(PrefStoreCrashTest, KilledGameKeepsEveryFinishedFrameWhole) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> runMs(0, 100);
     int reported = 0;  // the last frame any child said it finished
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        reported = LastFrame(RunAndKill(profile, std::chrono::milliseconds(runMs(rng))), reported);
+        const std::vector<int> frames = RunAndKill(profile_, std::chrono::milliseconds(runMs(rng)));
+        if (!frames.empty()) {
+            EXPECT_EQ(frames.front(), reported + 1);  // carried on from the frame found saved
+            reported = frames.back();
+        }
 
         PrefStore store;
-        const auto opened = store.Open(profile);
+        const auto opened = store.Open(profile_);
         if (reported == 0 && opened == PrefStore::OpenResult::Created) continue;  // killed before its first frame
         ASSERT_EQ(opened, PrefStore::OpenResult::Loaded);
         const int saved = store.Get("counter0", 0);
-        EXPECT_GE(saved, reported);
-        EXPECT_LE(saved, reported + 1);  // at most the frame it was printing when killed
-        for (int i = 1; i < kCounters; ++i) ASSERT_EQ(store.Get("counter" + std::to_string(i), 0), saved) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(store, reported));
         reported = saved;  // the next child carries on from here
     }
     EXPECT_GT(reported, 0) << "no child ever finished a frame";
-    EXPECT_TRUE(st::Log::Lines().empty()) << st::Log::Lines().front();
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+// Nothing opens the profile between the kills, so each child has to pick up by itself what the
+// killed one before it left behind.
+TEST_F(PrefStoreCrashTest, KilledGamesInARowLoseNoFinishedFrame) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> runMs(0, 100);
+    int reported = 0;  // the last frame the child before said it finished
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> frames = RunAndKill(profile_, std::chrono::milliseconds(runMs(rng)));
+        ASSERT_FALSE(frames.empty()) << "the child finished no frame";
+        EXPECT_GT(frames.front(), reported);
+        EXPECT_LE(frames.front(), reported + 2);  // one frame may be saved but not yet printed
+        reported = frames.back();
+    }
+
+    PrefStore store;
+    ASSERT_EQ(store.Open(profile_), PrefStore::OpenResult::Loaded);
+    ExpectWholeFrame(store, reported);
 }
 
 }  // namespace
